The driver 64 tests check several multi-value frames with readings that coincide. The door frame 0x11 opens the front right door and the hood together, two tyres both read "--", and two rear radar sensors both read 0. If the driver mixed up such a pair, the suite would still pass and the panel would show the wrong door, tyre or sensor.

Please extend the tests so that the six doors, the four tyres' pressures and warnings, the 32 tyre flags and the four rear radar sensors are each tied to their own place in the frame.

The weakness is in the choice of input, not in the comparisons. A check on a frame that carries several values proves their order only if the values differ. Several checks here use frames in which two neighbours carry the same result, so they prove that the values are decoded but not which one belongs to which place.

The doors show it best. With the power off, the test feeds 0x3A with a first byte of 0x11, which has bits 4 and 0 set, and expects `doorFrontRight=1`, `doorHood=1` and `doorTrunk=0`. If the driver read the front right door from bit 0 and the hood from bit 4, both fields would still be 1. The same check also does not look at `doorFrontLeft`, `doorRearLeft` or `doorRearRight`, so a door wrongly left open would pass there.

The rear radar has the same problem. The frame 0x22 with 1, 3, 0, 4 and 0 must give bars of 6, 2, 0 and 0 on a display of 8 levels. The last two sensors are both 0, one from a raw 0 and the other from a raw 4, so exchanging `radarRearRightMid` and `radarRearRight` changes nothing in the comparison. For the tyres, the expected texts are "0.0bar", "--", "--" and "1.0bar", and the two in the middle are equal as well.

The tyre flags are weaker in another way. The frame 0x39 with 0x80, 0, 0x40 and 0x01 is followed by a look at five flags: 0, 1, 17, 31 and 30. A handler that also raised flag 5 by mistake would go unnoticed. The warning check reads only two of the four values in `tireWarning[2]`.

The natural cure is to move one value at a time. When one door is open and the other five are closed, any exchange of two doors shows up in two rows. I prefer this to another mixed frame such as 0x15, because a mixed frame always leaves some pairs equal, and a failure would name a combination instead of a door. Rows named after the doors also make the test report readable without decoding a byte by hand.

For the doors I therefore want a table with the bit and the field it opens, from bit 5 for the front left door down to bit 0 for the hood. Each row feeds a single bit and compares all six fields, then feeds 0 and expects all six closed. With 0x10, for example, only `doorFrontRight` may be 1. A driver that exchanged it with the hood would report `doorHood=1` instead, and both the front right row and the hood row would fail. The order of the doors is an inference from the present frames and the usual layout of the record; an exchange is precisely what those frames cannot rule out.

The existing power-off check should stay where it is, because it covers something else: the record follows the frame while no signal is sent. I only want it to name the remaining three doors as 0, which 0x11 implies. The signal count of 1 after it is untouched, since no further door frame is fed to that driver.

For the radar, one more rear frame is enough, because its four values can all differ. Raw levels 4, 3, 2 and 1 must give 0, 2, 4 and 6 bars, following the rule that levels count down from 4 in steps of two. `CommonDriver` documents that one end of the car is shown left to right and that `radarDataChanged` follows, so the order and the signal are both expected. The extra frame goes before the front frame, so the count checked afterwards has to rise from 2 to 3. That is a consequence of the additional input, and the check remains exact.

For the tyres, I want to use only values whose meaning the suite already fixes. A raw 7 reads "0.0bar", a raw 77 reads "1.0bar", and a warning of 5 stays 5. In each of four rounds, one tyre gets 77 and 5 while the others get 7 and 0. When the second tyre is chosen, the texts must be "0.0bar", "1.0bar", "0.0bar" and "0.0bar", and the warnings 0, 5, 0 and 0. A driver that exchanged the front right and rear left tyres would put the "1.0bar" in third place and fail. This avoids relying on how other pressures are rounded.

The 32 flags are regular enough for a loop. The record describes them as starting with bit 7 of the first data byte, so flag n sits in data byte n / 8 under the mask 0x80 shifted right by n % 8. Flag 8 is then 0x80 in the second data byte. Comparing a list of raised flag numbers with a list holding just n catches both a wrong position and an extra flag. A final frame of zeros must leave the list empty, which shows that the last flag is cleared too.

That list of raised flags is also useful in the existing page test, where it must read 0, 17 and 31 for the mixed frame. I keep the five direct comparisons, because they insist on the value 1, whereas the list counts any nonzero value as raised. The warning comparison there can name all four positions: 140, 0, 5 and 140, with the entry from `tireWarning[1]` still 0.

I keep the one-at-a-time tyre and door cases in tests of their own. The page test very probably counts `dataChanged` over all the frames it feeds, so dozens of extra frames would force that number to change and hide what it stands for. Nothing in the driver needs to change, and no existing expectation is given up.

@@ -36,6 +36,17 @@
 {
     for (const QByteArray& f : frames)
         QCOMPARE(h.feed(f), 0);
+}
+
+// The numbers of the tyre flags that are up.
+Ints raisedFlags(const TirePressureWarningMessage64& w)
+{
+    Ints out;
+    for (int i = 0; i < 32; ++i) {
+        if (w.tireFlag[i] != 0)
+            out << i;
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +62,11 @@
     void keys_data();
     void keys();
     void radarAndDoors();
+    void doorBits_data();
+    void doorBits();
     void pages();
+    void tyrePositions();
+    void tyreFlagBits();
     void shortFrames_data();
     void shortFrames();
     void outbound_data();
@@ -159,11 +174,15 @@
     h.feed(frame(0x22, {1, 3, 0, 4, 0}));
     QCOMPARE((Ints{r.radarRearLeft, r.radarRearLeftMid, r.radarRearRightMid, r.radarRearRight, r.radarLevels}),
              (Ints{6, 2, 0, 0, 8}));
+    // A level of its own for each sensor, so that none can stand in for its neighbour.
+    h.feed(frame(0x22, {4, 3, 2, 1, 0}));
+    QCOMPARE((Ints{r.radarRearLeft, r.radarRearLeftMid, r.radarRearRightMid, r.radarRearRight, r.radarLevels}),
+             (Ints{0, 2, 4, 6, 8}));
     h.feed(frame(0x27, {14, 15, 44, 150, 0}));
     QCOMPARE((Ints{r.radarFrontLeft, r.radarFrontLeftMid, r.radarFrontRightMid, r.radarFrontRight, r.radarLevels,
                    r.radarOn}),
              (Ints{0, 1, 2, 10, 10, 1}));
-    QCOMPARE(radar.count(), 2);
+    QCOMPARE(radar.count(), 3);
 
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
     h.feed(frame(0x29, {0x01, 0x02, 0}));
@@ -180,8 +199,36 @@
     QCOMPARE(int(info(h).parking.doorExtraFlag), 1);
     h.driver()->setPowerOffState();
     h.feed(frame(0x3A, {0x11, 0, 0}));
-    compareFields(*h.driver()->getCardoorData(), {"doorFrontRight=1", "doorHood=1", "doorTrunk=0"});
+    compareFields(*h.driver()->getCardoorData(), {"doorFrontRight=1", "doorHood=1", "doorTrunk=0",
+                                                 "doorFrontLeft=0", "doorRearLeft=0", "doorRearRight=0"});
     QCOMPARE(doors.count(), 1);
+}
+
+void TestDriver64::doorBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("open");
+    QTest::addRow("front left") << 5 << "doorFrontLeft";
+    QTest::addRow("front right") << 4 << "doorFrontRight";
+    QTest::addRow("rear left") << 3 << "doorRearLeft";
+    QTest::addRow("rear right") << 2 << "doorRearRight";
+    QTest::addRow("trunk") << 1 << "doorTrunk";
+    QTest::addRow("hood") << 0 << "doorHood";
+}
+
+void TestDriver64::doorBits()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, open);
+    const QStringList closed = {"doorFrontLeft=0", "doorFrontRight=0", "doorRearLeft=0",
+                                "doorRearRight=0", "doorTrunk=0", "doorHood=0"};
+    QStringList expected = closed;
+    expected.replaceInStrings(open + "=0", open + "=1");
+    DriverHarness h(kId);
+    h.feed(frame(0x3A, {1 << bit, 0, 0}));
+    compareFields(*h.driver()->getCardoorData(), expected);
+    h.feed(frame(0x3A, {0, 0, 0}));
+    compareFields(*h.driver()->getCardoorData(), closed);
 }
 
 void TestDriver64::pages()
@@ -205,10 +252,13 @@
     QCOMPARE((QStringList{t.tirePressureFrontLeft, t.tirePressureFrontRight, t.tirePressureRearLeft,
                           t.tirePressureRearRight}),
              (QStringList{"0.0bar", "--", "--", "1.0bar"}));
-    QCOMPARE((Ints{t.tireWarning[2][0], t.tireWarning[2][2], t.tireWarning[1][0]}), (Ints{140, 5, 0}));
+    QCOMPARE((Ints{t.tireWarning[2][0], t.tireWarning[2][1], t.tireWarning[2][2], t.tireWarning[2][3],
+                   t.tireWarning[1][0]}),
+             (Ints{140, 0, 5, 140, 0}));
     h.feed(frame(0x39, {0x80, 0, 0x40, 0x01}));
     const TirePressureWarningMessage64 w = info(h).tireWarnings;
     QCOMPARE((Ints{w.tireFlag[0], w.tireFlag[1], w.tireFlag[17], w.tireFlag[31], w.tireFlag[30]}), (Ints{1, 0, 1, 1, 0}));
+    QCOMPARE(raisedFlags(w), (Ints{0, 17, 31}));
 
     // Settings clamp to their own maximum; 32 is on or off; 12 shows a message.
     for (const Ints& s : {Ints{41, 25}, Ints{32, 5}, Ints{0x80, 9}, Ints{12, 3}, Ints{12, 5}})
@@ -239,6 +289,40 @@
     h.feed(frame(0x7D, {3, 0x20, 0x27, 0, 0, 0, 0}));
     QCOMPARE(changed.count(), before);
     QCOMPARE(info(h).mileage.speedTextA, QStringLiteral("100.16KM/H"));
+}
+
+void TestDriver64::tyrePositions()
+{
+    // One tyre at a time stands out, in its warning and in its pressure.
+    DriverHarness h(kId);
+    for (int tyre = 0; tyre < 4; ++tyre) {
+        QByteArray data = bytes({0, 0, 0, 0, 7, 7, 7, 7});
+        data[tyre] = 5;
+        data[4 + tyre] = 77;
+        h.feed(frame(0x38, data));
+        QStringList pressures = {"0.0bar", "0.0bar", "0.0bar", "0.0bar"};
+        pressures[tyre] = "1.0bar";
+        Ints warnings = {0, 0, 0, 0};
+        warnings[tyre] = 5;
+        const TirePressureInformation& t = h.driver()->getAirData()->tire;
+        QCOMPARE((QStringList{t.tirePressureFrontLeft, t.tirePressureFrontRight, t.tirePressureRearLeft,
+                              t.tirePressureRearRight}), pressures);
+        QCOMPARE((Ints{t.tireWarning[2][0], t.tireWarning[2][1], t.tireWarning[2][2], t.tireWarning[2][3]}), warnings);
+    }
+}
+
+void TestDriver64::tyreFlagBits()
+{
+    // Flag 0 is bit 7 of the first data byte, flag 31 bit 0 of the last.
+    DriverHarness h(kId);
+    for (int flag = 0; flag < 32; ++flag) {
+        QByteArray data(4, '\0');
+        data[flag / 8] = char(0x80 >> (flag % 8));
+        h.feed(frame(0x39, data));
+        QCOMPARE(raisedFlags(info(h).tireWarnings), Ints{flag});
+    }
+    h.feed(frame(0x39, {0, 0, 0, 0}));
+    QCOMPARE(raisedFlags(info(h).tireWarnings), Ints{});
 }
 
 void TestDriver64::shortFrames_data()
